The start-up tests say too little about starting from a parameter file that names a document. The checks on the stored name share one test function, so the first failure hides the rest, and no length of 0, 50 or 51 is tried.

Please report each name case separately and include those lengths. Also cover a first start on a machine with no font folder, the start that follows it with a fresh viewer, and a first start whose document fails to load. These are the starts a new installation goes through, so a regression there should show up by name.

paramFileNameIsCountedStringOfFifty writes one temporary file again and again and follows each write with a QCOMPARE on vr::readStartDocumentName. QCOMPARE returns from the test function when it fails. If the handling of a zero byte broke, the run would stop at that check, and the Windows separator check and the missing file check after it would not run at all. The report would also carry only the function name and a line number, not the case.

The second weakness is in the lengths it tries. Apart from the empty file, the length bytes are 12, 200, 10, 5 and 11. The field holds 50 characters, so the interesting values are 50 and 51, and neither occurs. The input with length 200 and sixty 'a' characters does prove that there is a limit, but it would still pass if the reader only started cutting at 52, because 200 is far beyond any such slip.

Length 51 shows the difference. I give the file the length byte 51, then fifty 'a' characters and one 'b'. A correct reader returns fifty 'a' characters. A reader whose limit is off by one returns 51 characters ending in 'b'. The present checks accept both readers, while the new row rejects the second one. The row with length 50 uses the same field and guards the other side, where the name must come back whole and not one character short.

Length 0 belongs there for a similar reason. Today an empty name is expected only from an empty file and from a missing one. A file whose first byte is 0 but which still has "A.VPG" after it must also give an empty name, because the length byte decides and not the characters behind it. The header describes the field as a length byte followed by up to 50 characters, so all three expectations follow from the declared format.

Qt Test already has the right tool for this, a _data function with named rows. I prefer it to splitting the cases into many small slots, because every case does the same thing: write bytes, read the name, compare. The existing inputs and expected names all stay, only as rows. The missing file is the exception, since it has no bytes to write, so it gets a small slot of its own instead of a special flag in the table.

The columns are QByteArray and not std::string. QByteArray is a type Qt's meta-type system knows without any registration, while std::string may need a declaration depending on the Qt version. It also holds an embedded zero byte safely when it is built with an explicit size, which the "ab\0cd" row needs. The expected name is converted with toStdString only at the comparison.

To build the rows I want a small function that takes the length byte and the field separately, because several cases are about the two disagreeing. The present code spells this as a string literal with a hex escape plus another literal, which is easy to misread. paramNaming in Site builds the same layout for the case where they agree, so it can go through the same function. For "START.VPG" it still writes byte 9 and the nine characters.

Next come the start-up sequences. A new machine has no font folder at all, and the parameter file names a document that exists. The header says that InstallFonts copies the suite's fonts into the font folder and then shows the font setup window, and that the start document is loaded after that. So the dialog log should be the two confirmation messages, then "fonts", and no "open", because the document is named and present. The folder should then hold exactly the bundled Hazel.ttf and QV_Hazel.ttf.

That first start is only half of the story, because its purpose is to make the next one quiet. With both fonts now in place, the second start should show no dialog, copy nothing and open the same document. Checking the two together is stronger than preparing the fonts by hand, since the second start then depends on what the first one really left on disk.

Site cannot express this today. Its startUp always builds the StartUp over the one viewer member, and after the first run that viewer already holds a document and its name. A real second start is a new process with an empty viewer, so reusing the old one could hide a fault or create a false one. I therefore add an overload of startUp that takes a viewer, and let the form without arguments pass the Site's own. Existing calls keep compiling and get the same viewer. The comment above it has to change, because it says that every StartUp shares the same viewer.

Building a second Site is the other possibility, but a second Site has its own temporary folder, so the fonts from the first start would not be there. Letting two Sites share a folder would complicate the constructor for one test. Passing a viewer is smaller, and the folders, the dialogs and the record of loaded fonts stay where they are. The dialog log has to be cleared between the two starts, otherwise the messages of the first one would still be in it.

The third sequence is a first start whose document is damaged. I use a page count text of "7x", which gives the conversion error reported as "'7x' n'est pas une valeur entière correcte". The expected log is both confirmations, "fonts" and then the error, with exit status 1. Hazel.ttf should still be in the font folder, since the copy comes before the load. This pins the order of the two steps as well as the status, and it needs only one bundled font.

For these checks I want to see the whole font folder and not ask about single files. A listing of file names in name order fails both when a font is missing and when something unexpected has been copied. startDocumentInstallsFontsThenOpens benefits too: it checks that readme.txt is absent, and with the listing it also states that exactly Hazel.ttf, Keep.ttf, QV_Hazel.ttf and ZR_Keyb.TTF are there. The readme.txt check stays beside it.

One thing I leave loose on purpose is the order in which the first start copies its two fonts. The new test compares the sorted listing and the number of fonts handed to loadFont, because copy order is not what it is about. What still has to be checked is that the program creates the missing font folder itself; this is probably so, since the header promises that the fonts are copied into it. Everything else rests on the declared behaviour of StartUp, and no production code needs to change.

@@ -35,6 +35,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a parameter file: the length byte as given, which need not match the field, then
+// the field itself.
+QByteArray paramBytes(int length, const QByteArray& field)
+{
+    return QByteArray(1, char(length)) + field;
 }
 
 // A program folder, a font folder and a viewer with fake dialogs.
@@ -56,11 +63,13 @@
         fonts = root.path() + "/fonts/";
         QDir().mkpath(program);
     }
-    // Each call builds a fresh StartUp over the same viewer and dialogs. Its loadFont only records
-    // paths, and the lambda captures this, so the Site must outlive the StartUp.
-    vr::StartUp startUp()
-    {
-        vr::StartUp s(viewer, dialogs, program.toStdString(), fonts.toStdString());
+    // Each call builds a fresh StartUp over the given viewer, by default the Site's own, and the
+    // same dialogs. Its loadFont only records paths, and the lambda captures this, so the Site must
+    // outlive the StartUp.
+    vr::StartUp startUp() { return startUp(viewer); }
+    vr::StartUp startUp(vr::Viewer& onViewer)
+    {
+        vr::StartUp s(onViewer, dialogs, program.toStdString(), fonts.toStdString());
         s.loadFont = [this](const std::string& path) { loadedFonts.push_back(path); };
         return s;
     }
@@ -78,7 +87,9 @@
     void param(const QByteArray& bytes) { writeBytes(program + "QVLParam.PRM", bytes); }
     // A counted string: one length byte, then the name, so "START.VPG" is written as byte 9
     // followed by its nine characters.
-    void paramNaming(const QByteArray& name) { param(char(name.size()) + name); }
+    void paramNaming(const QByteArray& name) { param(paramBytes(int(name.size()), name)); }
+    // The files now in the font folder, in name order; empty while there is no such folder.
+    QStringList fontNames() const { return QDir(fonts).entryList(QDir::Files, QDir::Name); }
     // The content "font" differs from any bundled content, so a later read shows whether a copy
     // overwrote the file.
     void fontPresent(const QString& name) { writeBytes(fonts + name, "font"); }
@@ -94,35 +105,43 @@
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
+    void paramFileNameIsCountedStringOfFifty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        // Characters follow, but the length byte gives none of them to the name.
+        QTest::newRow("length 0") << paramBytes(0, "A.VPG") << QByteArray();
+        // The length byte 12 takes exactly "BOOK0001.BOK", and whatever follows is left unread.
+        QTest::newRow("bytes after the name") << paramBytes(12, "BOOK0001.BOKtrailing bytes ignored")
+                                              << QByteArray("BOOK0001.BOK");
+        // A length of 50 takes the whole field; one above 50 is held to those 50 characters.
+        const QByteArray fifty(50, 'a');
+        QTest::newRow("length 50") << paramBytes(50, fifty + "b") << fifty;
+        QTest::newRow("length 51") << paramBytes(51, fifty + "b") << fifty;
+        QTest::newRow("length 200") << paramBytes(200, QByteArray(60, 'a')) << fifty;
+        // A short file reads as zeros: the name stops where the file does.
+        QTest::newRow("file shorter than the name") << paramBytes(10, "ab") << QByteArray("ab");
+        // A zero byte ends the name, as it ends a file name.
+        QTest::newRow("zero byte") << paramBytes(5, QByteArray("ab\0cd", 5)) << QByteArray("ab");
+        // Windows separators become ours.
+        QTest::newRow("Windows separator") << paramBytes(11, "Docs\\A.VPG") << QByteArray("Docs/A.VPG");
+    }
+
     void paramFileNameIsCountedStringOfFifty()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, name);
         QTemporaryDir dir;
         const QString path = dir.path() + "/p.PRM";
-
-        writeBytes(path, QByteArray());
-        // An empty file gives an empty name.
-        QCOMPARE(vr::readStartDocumentName(path.toStdString()), std::string());
-
-        writeBytes(path, QByteArray("\x0C") + "BOOK0001.BOKtrailing bytes ignored");
-        // The length byte 12 takes exactly "BOOK0001.BOK", and whatever follows is left unread.
-        QCOMPARE(vr::readStartDocumentName(path.toStdString()), std::string("BOOK0001.BOK"));
-
-        // A length above 50 is held to the 50 characters of the field.
-        writeBytes(path, QByteArray(1, char(200)) + QByteArray(60, 'a'));
-        QCOMPARE(vr::readStartDocumentName(path.toStdString()), std::string(50, 'a'));
-
-        // A short file reads as zeros: the name stops where the file does.
-        writeBytes(path, QByteArray("\x0A") + "ab");
-        QCOMPARE(vr::readStartDocumentName(path.toStdString()), std::string("ab"));
-
-        // A zero byte ends the name, as it ends a file name.
-        writeBytes(path, QByteArray("\x05") + QByteArray("ab\0cd", 5));
-        QCOMPARE(vr::readStartDocumentName(path.toStdString()), std::string("ab"));
-
-        // Windows separators become ours.
-        writeBytes(path, QByteArray("\x0B") + "Docs\\A.VPG");
-        QCOMPARE(vr::readStartDocumentName(path.toStdString()), std::string("Docs/A.VPG"));
-
+        writeBytes(path, bytes);
+        QCOMPARE(vr::readStartDocumentName(path.toStdString()), name.toStdString());
+    }
+
+    void missingParamFileGivesEmptyName()
+    {
+        QTemporaryDir dir;
         // A missing file also gives an empty name rather than an error.
         QCOMPARE(vr::readStartDocumentName((dir.path() + "/missing.PRM").toStdString()), std::string());
     }
@@ -220,6 +239,35 @@
         // The named file is missing: plain start, and InstallFonts does not run.
         QCOMPARE(site.dialogs.log, (std::vector<std::string>{kFontsConfirm, kRestartConfirm, "open"}));
         QVERIFY(startUp.copiedFonts().empty());
+    }
+
+    // A new machine has no font folder yet; the start after the first finds everything in place.
+    void firstStartInstallsFontsForTheNext()
+    {
+        Site site;
+        site.viewer.startUp();
+        const std::string doc = site.document("START.VPG", 2).toStdString();
+        site.paramNaming("START.VPG");
+        site.bundledFont("Hazel.ttf", "hazel");
+        site.bundledFont("QV_Hazel.ttf", "check");
+        QVERIFY(!QFile::exists(site.fonts));
+        QCOMPARE(site.startUp().run(), 0);
+        // Both messages, then the fonts window; the named document needs no open dialog.
+        QCOMPARE(site.dialogs.log, (std::vector<std::string>{kFontsConfirm, kRestartConfirm, "fonts"}));
+        QCOMPARE(site.fontNames(), (QStringList{"Hazel.ttf", "QV_Hazel.ttf"}));
+        QCOMPARE(site.loadedFonts.size(), size_t(2));
+        QCOMPARE(site.viewer.state.DocFileName, doc);
+        QCOMPARE(site.viewer.state.PageCount, 2);
+
+        // The next start has a viewer of its own, as a new process would.
+        site.dialogs.log.clear();
+        vr::Viewer nextViewer{&site.dialogs};
+        nextViewer.startUp();
+        vr::StartUp next = site.startUp(nextViewer);
+        QCOMPARE(next.run(), 0);
+        QVERIFY(site.dialogs.log.empty());
+        QVERIFY(next.copiedFonts().empty());
+        QCOMPARE(nextViewer.state.DocFileName, doc);
     }
 
     // Hazel.ttf is missing from the font folder, so the bundled fonts are copied.
@@ -253,6 +301,7 @@
         // Keep.ttf was already present, so its original content stays.
         QCOMPARE(readAll(site.fonts + "Keep.ttf"), QByteArray("font"));  // never overwritten
         QVERIFY(!QFile::exists(site.fonts + "readme.txt"));
+        QCOMPARE(site.fontNames(), (QStringList{"Hazel.ttf", "Keep.ttf", "QV_Hazel.ttf", "ZR_Keyb.TTF"}));
 
         QCOMPARE(site.viewer.state.DocFileName, doc.toStdString());
         QCOMPARE(site.viewer.state.PageCount, 4);
@@ -314,6 +363,23 @@
         QCOMPARE(site.dialogs.log, std::vector<std::string>{"error:'x1' n'est pas une valeur entière correcte"});
     }
 
+    // The fonts are copied before the document is read, so they stay when it fails to load.
+    void firstStartErrorKeepsInstalledFonts()
+    {
+        Site site;
+        site.viewer.startUp();
+        vrtest::VpgWriter w;
+        w.page("P1").pageCountText("7x");
+        w.save((site.program + "E.VPG").toStdString());
+        site.paramNaming("E.VPG");
+        site.bundledFont("Hazel.ttf", "hazel");
+        QCOMPARE(site.startUp().run(), 1);
+        QCOMPARE(site.dialogs.log,
+                 (std::vector<std::string>{kFontsConfirm, kRestartConfirm, "fonts",
+                                           "error:'7x' n'est pas une valeur entière correcte"}));
+        QCOMPARE(site.fontNames(), QStringList{"Hazel.ttf"});
+    }
+
     void startDocumentErrorEndsWithStatusOne()
     {
         Site site;
